A dialog button made by MakeAwaitingResultButton only greys out while its check runs, so a slow check looks as if the dialog has stalled. The dialog should show an indeterminate progress bar until the check succeeds, refuses, fails or is cancelled, without disturbing a progress bar it already shows. A cancelled check should also leave the button clickable again, which it does not today.

At present a click calls accept(), disables the button with SetCanExecute(false) and passes the future to WhileAlive, whose handler enables the button and perhaps closes the dialog. Between those moments the caption's disabled state is the only sign of work. MessageBoxViewModel already has IsProgressVisible and IsIndeterminate, so the dialog can show activity without anything new on its side. I want this in the button's action, because that code knows both when the check starts and when it ends. Leaving it to each accept function would make each caller repeat the cleanup; the script import flow is one such caller.

The cleanup exposes a gap. WhileAlive does not call its handler for a cancelled future, so today a cancelled check leaves CanExecute false and the user cannot try again. With a progress bar added, the bar would keep running too. I therefore turn cancellation into a refusal with onCanceled, which returns false in that case. A failed check keeps its exception, because onCanceled passes it through. The handler still enables the button and hides the bar before it calls result(), which rethrows that exception.

The bar may already be in use. I look at IsProgressVisible after accept() has run, so a bar that the check itself turned on counts as taken and stays untouched at both ends. If the action does show the bar, it remembers the earlier IsIndeterminate value and puts it back, since a caller may have set that mode while the bar was hidden. A future that has finished by the time accept() returns gets no bar, because the bar would only flash until the queued handler runs. The handler hides the bar even on a dialog that has been closed meanwhile, because the same dialog object can be shown again.

Take a pending check on a dialog with IsProgressVisible false and IsIndeterminate false. Today both stay false throughout; with the change both are true until the handler runs, then false again. If that check is cancelled, CanExecute stays false today, while the new code sets it back to true, hides the bar and leaves Result alone. If the check yields true on an open dialog, the bar goes first and CloseWith then runs as before.

Tests should hold a QPromise<bool> open, click, and inspect the flags, then finish it with true, with false, with an exception and by cancelling, processing events each time. One more case should start with the bar visible and a determinate mode, and expect neither flag to move. Two limits remain: if two such checks overlap in one dialog, the first to show the bar also hides it, and if the button is destroyed while its dialog lives on, the handler does not run. Both are probably rare, since a dialog owns its buttons and normally has one that waits.

@@ -24,6 +24,12 @@
 {
     dialog->SetResult(result);
     TaskExtensions::Forget(MessageBoxManager::Default().CloseMessageBox(dialog));
+}
+
+void SetProgressBar(MessageBoxViewModel& dialog, bool visible, bool indeterminate)
+{
+    dialog.SetIsIndeterminate(indeterminate);
+    dialog.SetIsProgressVisible(visible);
 }
 
 std::shared_ptr<ButtonBehavior> NewButton(const QString& caption)
@@ -59,17 +65,31 @@
     auto button = NewButton(caption);
     // The button owns its action, so the action may hold it by a plain pointer.
     button->SetClickAction([weakDialog = dialog, self = button.get(), result, accept = std::move(accept)] {
-        if (weakDialog.expired()) {
+        const auto dialog = weakDialog.lock();
+        if (!dialog) {
             return;
         }
-        QFuture<bool> accepted = accept();
+        // WhileAlive skips its handler for a cancelled future, which would leave the button
+        // disabled and the progress bar running, so a cancelled check counts as a refusal.
+        QFuture<bool> accepted = accept().onCanceled([] { return false; });
         self->SetCanExecute(false);
+        // A check that has finished already needs no bar, and a bar that is visible by now
+        // belongs to somebody else.
+        const bool showsProgress = !accepted.isFinished() && !dialog->IsProgressVisible();
+        const bool wasIndeterminate = dialog->IsIndeterminate();
+        if (showsProgress) {
+            SetProgressBar(*dialog, true, true);
+        }
         TaskExtensions::Forget(TaskExtensions::WhileAlive(
-            std::move(accepted), self, [self, weakDialog, result](const QFuture<bool>& finished) {
-                // Enabled before result() is read: result() rethrows a failed check's exception,
-                // which would otherwise leave the button disabled.
+            std::move(accepted), self,
+            [self, weakDialog, result, showsProgress, wasIndeterminate](const QFuture<bool>& finished) {
+                // Both are undone before result() is read: result() rethrows a failed check's
+                // exception, which would otherwise leave the button disabled and the bar running.
                 self->SetCanExecute(true);
                 const auto dialog = weakDialog.lock();
+                if (dialog && showsProgress) {
+                    SetProgressBar(*dialog, false, wasIndeterminate);
+                }
                 // Another button may have closed the dialog during the check; without the IsClosed
                 // test its result would be overwritten.
                 if (dialog && !dialog->IsClosed() && finished.result()) {
